When computeDose gives no dose, its reason often leaves the operator guessing. It says the uncertainty is not a finite number without saying which component failed, or that the curve gives no rising, finite dose without saying whether the dose or the slope is at fault. Someone then has to redo the calculation by hand to know what to correct. Each no_dose reason should end with its specific cause, after the wording it has today, including when the response is not a number. The below-range and above-range reasons, the flags and the numbers must stay as they are.

computeDose has three rejections that end in Validity::NoDose: a response that is not finite, a curve without a rising, finite dose, and an uncertainty that is not finite. Each goes through noDose with a sentence saying that the calculation failed. In all three, the condition that triggers the rejection covers several different faults, and the sentence does not say which one occurred.

The uncertainty rejection is the weakest of the three. It fires when r.expanded or r.dof is not finite, and its only detail is the response. The expanded figure comes from several relative components combined in quadrature, so a single NaN among them spoils the total. The reader learns that something in the budget broke, but not whether to look at the thickness gauge, the background or the calibration itself.

The information exists at that moment and is then lost. r.components still holds the individual figures when the condition is tested, but noDose sets the numbers to NaN in the result it returns. Afterwards a caller cannot tell the component that failed from the five that were fine. The cause therefore has to be worked out in computeDose while r is intact. Because noDose takes its DoseResult by value, a helper called in the same argument list still reads the untouched r.

The curve rejection combines two tests: r.dose is not finite, or the slope is not above zero. The negated comparison also catches a NaN slope. The remedies differ, because a falling slope means the film sits where the calibration function has turned, while a non-finite dose or slope suggests damaged coefficients. I want the reason to name the dose, the slope or both, and to print the slope when it is a number.

Take a poly2 fit whose slope is -0.8 at a response of 2.5, with a finite dose. Today the reason is "the poly2 curve gives no rising, finite dose at a response of 2.5 mm-1". With the new helper, the same sentence continues with ": the slope is -0.8 kGy per mm-1, not above zero". The operator sees at once that the curve is falling there and that the arithmetic itself did not fail.

For the uncertainty, take a response of 1.2 and an uThicknessUm of NaN that makes the thickness component NaN while the others are finite. Today the text stops at "the uncertainty at a response of 1.2 mm-1 is not a finite number". The new text goes on with ": no finite value for thickness (standard uncertainty nan um)". For the thickness, reading and background components I print the matching field of DoseInput, because those three take a figure from the film's own input, and that figure is the first thing to check. The other three have no such field, so their names have to suffice.

The response rejection already prints the absorbance, A0 and thickness, so its cause can often be inferred. I still give it the same treatment, because a reader should not need to know that a thickness of 0 is what breaks the division. The thickness test is written as a negated comparison with zero, so a NaN thickness is named too. If all three inputs look sound and the response is still not finite, which should take an overflow, the helper says that the quotient is not finite, so the reason never ends in a bare colon.

A zero dose deserves its own mention. The components are relative to the dose, so some of them probably divide by zero there even though every input is healthy. Naming only the broken components would send the reader after faults that do not exist. The helper therefore also says that the curve is at zero dose there. I do not print the computed dose in any other case, because DoseResult documents that the dose of an invalid result is never shown, and a sentence in reason should not become a way around that rule.

The uncertainty can also fail with six finite components, if the product overflows. In that case the helper says that the components are finite but the expanded uncertainty is not. The condition tests r.dof as well, so a non-finite dof gets its own cause. I doubt that it can occur in practice, but as long as the condition allows for it, the explanation should not claim something else.

One alternative is to give DoseResult a structured field for the cause, or to split Validity::NoDose into finer values. Both change the header, and validityFlag turns a Validity into flag text that callers use and may store, so new values would reach further than this problem warrants. Another is to let noDose work out the cause itself, but it would then need the inputs, the slope and knowledge of which check had failed. Three small helpers beside num keep noDose as simple as it is, and they run only on rejected films.

I append the cause after the existing wording and do not rephrase the sentence. Code or tests that search for the current phrases, or for their beginning, keep working. An exact comparison of a whole no_dose reason would not, and I still have to check that none exists. It is also probable that the reason is kept with a record, in which case old records retain their shorter text and new ones carry the longer one. The layout of what is stored does not change. The below-range and above-range reasons need nothing, since the direction is already their cause.

Tests should pin down one case per cause: a thickness of 0, a NaN absorbance, a falling curve, and a NaN uThicknessUm on a film with a nominal thickness. Each should check that the reason still contains today's sentence and ends with the expected cause, and that validity remains NoDose with a NaN dose. A case with two bad inputs at once, such as a NaN absorbance and a thickness of 0, should find both named and separated by a semicolon. A valid film should still have an empty reason.

@@ -3,7 +3,8 @@
  * computeDose rejects a response that is not finite or lies outside the calibrated range. It then
  * evaluates the curve, requiring a rising slope, and fills relative components in percent by one
  * of two budgets chosen by fit.budget. Each rejection goes through noDose, which sets the numbers
- * to NaN and records the validity and reason. The components are combined in quadrature and
+ * to NaN and records the validity and reason. A no_dose reason ends with its cause, worded by
+ * responseCause, curveCause or uncertaintyCause. The components are combined in quadrature and
  * expanded by a coverage factor. For budget 2 and above, that factor comes from coverageFactor at
  * Welch-Satterthwaite degrees of freedom.
  */
@@ -13,6 +14,7 @@
 #include "dose/core/Canonical.h"
 #include "dose/core/Distributions.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,6 +30,63 @@
 
 QString num(double v) {
     return QString::number(v, 'g', 6);
+}
+
+// Which input leaves the response without a finite value.
+QString responseCause(const DoseInput& input) {
+    QStringList causes;
+    if (!std::isfinite(input.absorbance))
+        causes << QStringLiteral("the absorbance is not finite");
+    if (!std::isfinite(input.a0))
+        causes << QStringLiteral("A0 is not finite");
+    // The negated test also names a NaN thickness.
+    if (!(input.thicknessUm > 0))
+        causes << QStringLiteral("the thickness is not a positive number");
+    if (causes.isEmpty())
+        causes << QStringLiteral("the net absorbance divided by the thickness is not finite");
+    return causes.join(QStringLiteral("; "));
+}
+
+// Whether the dose, the slope or both make the curve unusable at a response.
+QString curveCause(double dose, double slope) {
+    QStringList causes;
+    if (!std::isfinite(dose))
+        causes << QStringLiteral("the dose is not finite");
+    if (std::isnan(slope))
+        causes << QStringLiteral("the slope is not a number");
+    else if (slope <= 0)
+        causes << QStringLiteral("the slope is %1 kGy per mm-1, not above zero").arg(num(slope));
+    return causes.join(QStringLiteral("; "));
+}
+
+// Which components have no finite value, with the film's own figure where one goes into them.
+// Needs the result as computed: noDose overwrites the components.
+QString uncertaintyCause(const DoseResult& r, const DoseInput& input) {
+    const Components& c = r.components;
+    QStringList failed;
+    auto check = [&](double percent, const QString& name) {
+        if (!std::isfinite(percent))
+            failed << name;
+    };
+    check(c.fit, QStringLiteral("calibration fit"));
+    check(c.reference, QStringLiteral("reference dose"));
+    check(c.reproducibility, QStringLiteral("reproducibility"));
+    check(c.thickness,
+          QStringLiteral("thickness (standard uncertainty %1 um)").arg(num(input.uThicknessUm)));
+    check(c.reading, QStringLiteral("reading (spread %1)").arg(num(input.readingSd.value_or(0))));
+    check(c.background,
+          QStringLiteral("background (standard uncertainty %1)").arg(num(input.uA0)));
+    QStringList causes;
+    if (!failed.isEmpty())
+        causes << QStringLiteral("no finite value for %1").arg(failed.join(QStringLiteral(", ")));
+    // The components are relative to the dose, so a zero dose can break them with sound inputs.
+    if (r.dose == 0)
+        causes << QStringLiteral("the curve is at zero dose there");
+    if (!std::isfinite(r.dof))
+        causes << QStringLiteral("the effective degrees of freedom are not finite");
+    if (causes.isEmpty())
+        causes << QStringLiteral("the components are finite but the expanded uncertainty is not");
+    return causes.join(QStringLiteral("; "));
 }
 
 // Takes the result by value, so the response and budget already set are kept.
@@ -66,8 +125,9 @@
     if (!std::isfinite(r.response))
         return noDose(r, Validity::NoDose,
                       QStringLiteral("the response is not a number (absorbance %1, A0 %2, "
-                                     "thickness %3 um)")
-                          .arg(num(input.absorbance), num(input.a0), num(input.thicknessUm)));
+                                     "thickness %3 um): %4")
+                          .arg(num(input.absorbance), num(input.a0), num(input.thicknessUm),
+                               responseCause(input)));
     // When both level lists are filled, the front and back of levelResponses bound the range.
     // Otherwise the fit's responseLo and responseHi are used.
     const bool levels = !fit.levelResponses.empty() && !fit.levelDoses.empty();
@@ -88,8 +148,9 @@
     if (!std::isfinite(r.dose) || !(fit.slope(r.response) > 0))
         return noDose(r, Validity::NoDose,
                       QStringLiteral("the %1 curve gives no rising, finite dose at a response of "
-                                     "%2 mm-1")
-                          .arg(modelName(fit.model), num(r.response)));
+                                     "%2 mm-1: %3")
+                          .arg(modelName(fit.model), num(r.response),
+                               curveCause(r.dose, fit.slope(r.response))));
     const double d = std::fabs(r.dose);
     const double slope = std::fabs(fit.slope(r.response));
     const double tMm = input.thicknessUm / 1000;
@@ -150,8 +211,8 @@
     if (!std::isfinite(r.expanded) || !std::isfinite(r.dof))
         return noDose(r, Validity::NoDose,
                       QStringLiteral("the uncertainty at a response of %1 mm-1 is not a finite "
-                                     "number")
-                          .arg(num(r.response)));
+                                     "number: %2")
+                          .arg(num(r.response), uncertaintyCause(r, input)));
     r.inRange = true;
     r.validity = Validity::Valid;
     return r;
